The save-problem test spends more time than it needs. For each disk it checks again whether user namespaces are available, and it launches the game for an ordinary start that saves normally before the start on the spoilt disk. That ordinary start is identical for every disk, so each further disk costs a redundant launch. Do this common preparation once per run of the suite. Each disk must still begin with its own normally saved store and its own config, and a failed ordinary start must still fail the test.

The cost of this test lies in the processes it launches. For each parameter, the body calls `std::system` to run `unshare -rm true`, then builds a script that mounts a tmpfs, starts the game headless for 2 frames so that it saves, spoils the disk, and starts the game again for 120 frames. Nothing in the probe or in the headless start depends on `GetParam()`; only `spoil`, the screenshot name and the expected cause do. The same preparation is therefore repeated for every disk.

With two disks in one process, the present lines run the probe twice and start the game four times: two ordinary starts and two on spoilt disks. After the change there is one probe and three game starts, because the ordinary one is shared. A third disk would add one game start instead of two. If a runner launches every parameter in its own process, the counts stay at one probe and two starts per process, so that setup gains nothing, but it costs only a small file copy.

The natural home for shared work is `SetUpTestSuite` on the fixture, with a matching `TearDownTestSuite`. It records whether namespaces work and, if they do, runs the ordinary start into a folder of its own. I keep the probe result in a static flag and leave `GTEST_SKIP` in the test body, so each parameter is still skipped with the same message. The alternative of running both spoilt disks inside one script would save nothing more on the ordinary start and would blur which disk failed.

Sharing the result must not mean sharing state. The second start could write to its config folder, and a later disk would then see what an earlier one left behind. So each test copies the whole saved folder, config and store together, into its own folder. The store goes to `store` rather than `disk`, because mounting the tmpfs on `disk` hides whatever lies beneath it. After the mount, the script changes into the disk and runs `cp -R ../store/. .`, which also brings along any side files the store may have. Only then does `spoil` run, so the order of saving first and spoiling second is preserved.

The ordinary start no longer needs the tmpfs or the namespace, since it only has to produce a healthy store. It now writes to the temporary directory, and the copy lands on the same 256k tmpfs as before. This assumes that the store does not record its own path, which is probably so because the path is passed with `--store` on each launch. Both starts need the same environment and binary, so the command prefix moves into a small helper that takes the folder and the subfolder holding the store.

Failure handling needs care. Today the ordinary start is joined to the rest of the script by `&&`; once it runs elsewhere, its exit status has to be checked explicitly. I store the status and assert that it is 0 at the top of each test. An assertion inside `SetUpTestSuite` would be less direct, because how a suite-level failure affects the individual tests depends on the GoogleTest version. The status starts at -1, so a setup that never reaches the launch cannot pass for a successful one.

Folder names stay tied to the process id. For process 4242 the test folder is still `cellbreak-save-problem-4242`, and the shared one is `cellbreak-save-problem-4242-saved`, so the `remove_all` at the start of a test cannot delete the shared copy. The setup also clears its folder first, which keeps repeated runs within one process clean. No new test is needed: the existing parameters exercise the copied store, and the added assertion pins down that the shared start succeeded.

@@ -19,28 +19,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The command that starts the game with its config and its store (in the subfolder `disk`) under `folder`.
+std::string Game(const fs::path& folder, const char* disk) {
+    return "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
+           "XDG_CONFIG_HOME=" + (folder / "config").string() + " '" CELLBREAK_BINARY "' --store " +
+           (folder / disk / "progress.db").string();
+}
+
 struct Disk {
     const char* name;
     const char* spoil;  // shell commands that make the mounted disk unwritable
     const char* cause;
 };
 
-class SaveProblemTest : public testing::TestWithParam<Disk> {};
+class SaveProblemTest : public testing::TestWithParam<Disk> {
+protected:
+    // The start that saves normally is the same for every disk: it runs once, and each test copies its files.
+    static void SetUpTestSuite() {
+        namespaces_ = std::system("unshare -rm true 2>/dev/null") == 0;
+        if (!namespaces_) return;
+        saved_ = fs::temp_directory_path() / ("cellbreak-save-problem-" + std::to_string(getpid()) + "-saved");
+        fs::remove_all(saved_);
+        fs::create_directories(saved_ / "store");
+        const std::string command = Game(saved_, "store") + " --headless --scene 3 --frames 2 > /dev/null";
+        savedStatus_ = std::system(command.c_str());
+    }
+
+    static void TearDownTestSuite() {
+        if (namespaces_) fs::remove_all(saved_);
+    }
+
+    static inline bool namespaces_ = false;
+    static inline int savedStatus_ = -1;
+    static inline fs::path saved_;
+};
 
 TEST_P(SaveProblemTest, IsShownAndTheGamePlaysOn) {
-    if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no user namespaces here";
+    if (!namespaces_) GTEST_SKIP() << "no user namespaces here";
+    ASSERT_EQ(savedStatus_, 0) << "the start that saves normally failed";
     const fs::path folder = fs::temp_directory_path() / ("cellbreak-save-problem-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "disk");
+    fs::copy(saved_, folder, fs::copy_options::recursive);
     const fs::path shot = fs::path(CELLBREAK_SCREENSHOT_DIR) / (std::string("save-problem-") + GetParam().name + ".png");
     fs::create_directories(shot.parent_path());
-    const std::string game = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
-                             "XDG_CONFIG_HOME=" + (folder / "config").string() + " '" CELLBREAK_BINARY "' --store " +
-                             (folder / "disk" / "progress.db").string();
-    // First a start that saves normally, then one on the spoilt disk.
-    const std::string script = "mount -t tmpfs -o size=256k tmpfs '" + (folder / "disk").string() + "' && " + game +
-                               " --headless --scene 3 --frames 2 > /dev/null && cd '" + (folder / "disk").string() +
-                               "' && " + GetParam().spoil + " && cd / && " + game +
+    // The normally saved store goes onto the disk, the disk is spoilt, and then the game starts on it.
+    const std::string script = "mount -t tmpfs -o size=256k tmpfs '" + (folder / "disk").string() + "' && cd '" +
+                               (folder / "disk").string() + "' && cp -R ../store/. . && " + GetParam().spoil +
+                               " && cd / && " + Game(folder, "disk") +
                                " --scene 3 --fixed-time --frames 120 --screenshot '" + shot.string() + "' > /dev/null 2> '" +
                                (folder / "stderr.txt").string() + "'";
     const std::string command = "unshare -rm sh -c \"" + script + "\"";
